In the notepad, Find and Replace ignore the text the author has selected, so a word already marked in the memo must be typed again. Opening either dialog should offer a short selection within one line as the text to find.

Both menu commands create their dialog if it does not exist yet, then call `show()` and `raise()`. Nothing between those steps looks at `Memo1`, so the selection never reaches the dialog. With "dog" selected and a dialog that still holds "cat" from an earlier search, choosing Find brings the dialog up with "cat". After the change it comes up with "dog". In a dialog whose search field is still blank, the author now gets "dog" instead of having to type it.

`TFindDialog` already has `takeShortSelection`, which accepts 1 to 29 characters and leaves the search text alone for a longer selection, so I use it rather than setting the field directly and inventing another limit. The dialog's constructor also takes an initial search text, but passing the selection there would work only the first time, because both dialogs are kept and shown again. The selection therefore has to be handed over on each opening, just before `show()`.

A selection that spans lines needs separate care. `selectedText()` joins lines with the Unicode paragraph separator, not with a newline, and a plain string search in a `QTextDocument` works one block at a time. If "one" and "two" on adjacent lines are selected together, the combined string is short enough for the dialog to accept, but it could never be found. I skip such a selection, and an empty one as well, so the dialog keeps its previous search text in both cases. Since the rule is the same for both dialogs, a small helper beside `textFileChoice` holds it, and no new member is needed.

A test should select "dog", open each dialog and expect `findText()` to return "dog". It should then open a dialog with no selection, with a selection across two lines and with one of 30 characters, and expect the earlier search text to remain. It is also worth checking that Replace acts on the selected word itself when its search text comes from that selection; it probably does, but that depends on how `Replace` treats the current selection.

@@ -37,6 +37,17 @@
     choice.filter = kFilter;
     choice.defaultExtension = QStringLiteral("TXT");
     return choice;
+}
+
+// Offers the selected text as the dialog's text to find. A search matches within one line only,
+// so a selection that spans lines is not offered; the dialog itself leaves out a long one.
+void offerSelection(TFindDialog* dialog, const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    // selectedText separates lines with U+2029, not with '\n'.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return;
+    dialog->takeShortSelection(selected);
 }
 
 } // namespace
@@ -247,6 +258,8 @@
         connect(FindDialog1, &TFindDialog::findNext, this,
                 [this] { FindNext(FindDialog1->findText()); });
     }
+    // The dialog is kept between openings, so the selection is offered each time.
+    offerSelection(FindDialog1, Memo1->textCursor());
     FindDialog1->show();
     FindDialog1->raise();
 }
@@ -264,6 +277,7 @@
             Replace(ReplaceDialog1->findText(), ReplaceDialog1->replaceText(), true);
         });
     }
+    offerSelection(ReplaceDialog1, Memo1->textCursor());
     ReplaceDialog1->show();
     ReplaceDialog1->raise();
 }
